When a notebook is exported with the "All files" choice, a name such as report.rtf still gives plain text in report.TXT, so fonts and colours are lost although the user typed the format. With that choice, a name ending in .rtf, in any letter case, should give the rich-text export. Other names, and the other save kinds, should behave as they do today.

ExportNotebook chooses between its two formats with one comparison: only NotebookSaveKind::RichText leads to NotebookRtfExport, and everything else falls into the text branch. That is right for a kind that names a format. AllFiles names none, yet it is treated as a request for text, and the extension in fileName is then overwritten by ReplaceExtension. The one hint the user gave about the format is thrown away, and the file that appears has a name nobody typed.

With AllFiles and the name report.rtf, the present comparison is false, so target becomes report.TXT and the bytes come from NotebookTextExport. Under the new rule the same call gives report.RTF with the bytes of NotebookRtfExport. The name notes.log with AllFiles gives notes.TXT both before and after, because its extension says nothing about rich text.

I want the decision in a small helper, exportsRichText, in the unnamed namespace, with a switch over the kinds, so that the rule for AllFiles stands beside the kinds that ignore the extension. Letting the extension decide for every kind would be shorter, but it would be wrong: someone who picks the text filter and leaves .rtf in the name has asked for text, and an explicit choice should win. The edit form passes its kind straight to ExportNotebook, so settling the rule here also serves any other caller. I still have to check that the form does not turn AllFiles into something else before that call.

QFileInfo::suffix() gives the part after the last dot of the file name, which is also the part ReplaceExtension replaces, so the two agree on what the extension is. A name like report.rtf.txt therefore has the suffix txt and stays text, and a name without a dot has an empty suffix and stays text too. The comparison ignores letter case, since .RTF and .rtf mean the same to the user. The target still goes through ReplaceExtension, so report.rtf is written as report.RTF; I keep that because callers already take the real name from the return value. A kind outside the four enumerators, should one ever arrive from a filter index, reaches the final return and gives text, as it does now.

The comment above ExportNotebook says that every kind except RichText writes text, which stops being true, so it has to change with the code. A test should export with AllFiles to out.rtf and to out.Rtf, and check that the returned name ends in .RTF and that the content starts as an RTF document. It should also pin the unchanged side: AllFiles with out.log returns out.TXT, Text with out.rtf still returns out.TXT, and RichText with out.txt still returns out.RTF.

@@ -163,6 +163,22 @@
         value = 0.0;
     }
     page.time = value;
+}
+
+// Whether an export is the rich-text one. "All files" names no format, so there the extension in
+// fileName decides; a kind that names a format wins over any extension.
+bool exportsRichText(const QString &fileName, NotebookSaveKind kind)
+{
+    switch (kind) {
+    case NotebookSaveKind::RichText:
+        return true;
+    case NotebookSaveKind::AllFiles:
+        return QFileInfo(fileName).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+    case NotebookSaveKind::Notebook:
+    case NotebookSaveKind::Text:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -404,14 +420,15 @@
                           "All files (*.*)|*.*");
 }
 
-// Every kind except RichText writes the text export, and the returned name can differ from
-// fileName by its extension.
+// Writes the rich-text export for RichText, and for AllFiles when fileName ends in ".rtf" in any
+// letter case; everything else gives the text export. The returned name can differ from fileName
+// by its extension, if only in letter case: "a.rtf" is written as "a.RTF".
 QString ExportNotebook(const NotebookModel &model, const QString &fileName, NotebookSaveKind kind,
                        const QString &fontFamily, double pointSize, QString *error)
 {
     QString target;
     QByteArray bytes;
-    if (kind == NotebookSaveKind::RichText) {
+    if (exportsRichText(fileName, kind)) {
         target = ReplaceExtension(fileName, QStringLiteral(".RTF"));
         // toLatin1() cannot carry characters above U+00FF, so the RTF must hold those as escapes.
         bytes = NotebookRtfExport(model, fontFamily, pointSize).toLatin1();
